The test for adding event names says in its name that add overwrites both directions, but it only gives one code a second name. Nothing there gives a name that is already taken to a second code, so that half of the behaviour could change unnoticed. Please cover it for a game name and for a core name, including restoring a core pair after it was overwritten. The test also relies on local additions never reaching the shared singleton, and that should be checked too. Configuration files name events through this table. No production code should change.

The test addOverwritesBothDirectionsAndKeepsAliases adds code 31 as MOVE_UP and then adds EVT::EVENT_SETMOUESE under the name X. It checks that the code now answers X and that SETMOUESE still finds the code. That is an overwrite of the code-to-name direction only. The name-to-code direction only ever receives names that are new to the table, so the test's own name promises more than its body verifies.

The missing half matters because of how add works. TwoWayMapping keeps two separate maps, and add assigns into both without erasing anything. When a name is already taken, the name moves to the new code, but the previous code keeps its entry in the other map. Two codes then answer the same name, while that name finds only the code added last. The comment on EventStrings::add speaks of overwriting what either held before, and a reader could take that to mean that the previous code loses its name. A test should settle the question.

The smallest example continues from the existing MOVE_UP case. Today the lines stop once MOVE_UP gives 31 and 31 gives MOVE_UP. I then add code 32 under the same name. MOVE_UP must now give 32, code 32 must give MOVE_UP, and code 31 must still give MOVE_UP. If someone later made add erase the stale entry, the existing checks on 31 would still pass, because they run before the second add, but the new check on 31 would fail.

The same situation with a core name deserves its own test, because there the overwritten entry is one that the constructor put in place. I add EVT::EVENT_FIRST_GAME_TYPE, which is 30, under the name SOUND, which belongs to EVT::EVENT_SOUND, which is 28. SOUND must then give 30, while both 28 and 30 answer SOUND. Adding the core pair again must make SOUND give 28, and 30 must still answer SOUND. This pins down that the last add decides what a name finds, whichever of the two codes is larger.

Restoration also belongs in the code-to-name direction. After the code of EVENT_SETMOUESE has been renamed to X, I add its first name again. The code must answer SETMOUESE once more, and X must remain as an alias that finds the same code. The present lines check an alias only after a single rename, so they would not notice an implementation that remembers only the first name as an alias.

The remaining gap is isolation. The comment in the present test says that a local instance is used so that additions never reach the singleton, but no check backs this up. If the table ever became static, the local additions would leak, and whether another test failed would depend on the order in which the tests run. I therefore want one test that makes additions on a local instance and then reads Util::Singleton<EVT::EventStrings>::instance() directly.

For that test I choose code 99 with the name FOO, and EVENT_SETMOUESE with the name SETMOUSE. The test first confirms that the local instance accepted both, because otherwise the checks on the shared table could pass for the wrong reason. The shared table must then still answer INVALID for 99, EVT::EVENT_INVALID for FOO and for SETMOUSE, and SETMOUESE for its own code. These are fallbacks and core names that the singleton has to give anyway, so the test makes no new assumption about its contents.

I considered changing TwoWayMapping so that a moved name disappears from its previous code. The comment on that class says that nothing is ever erased and that aliases are intended, so this would alter documented behaviour, and I leave it alone. I also keep every new add on local instances, because the singleton offers no removal and an addition to it would persist for the tests that follow. The file's opening comment describes what a local instance must do, so it has to mention moved names and isolation as well.

@@ -2,7 +2,8 @@
  * Checks the EVT::EventStrings table that maps event codes to names and back. The shared singleton
  * must hold every core code under its fixed name and answer "INVALID" or EVT::EVENT_INVALID for
  * anything unknown. A local instance must let add change a code's name while the old name still
- * finds the code.
+ * finds the code, and move a name to another code while the old code still answers it. What a local
+ * instance adds must stay out of the singleton.
  */
 #include <string>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ("INVALID", table.getName(99));
 }
 
+TEST(EventStrings, aLocalInstanceLeavesTheSharedTableAlone)
+{
+    EVT::EventStrings strings;
+    strings.add(99, "FOO");
+    strings.add(EVT::EVENT_SETMOUESE, "SETMOUSE");
+    EXPECT_EQ(99, strings.mapping().getKey("FOO"));
+    EXPECT_EQ("SETMOUSE", strings.mapping().getName(EVT::EVENT_SETMOUESE));
+
+    const Util::TwoWayMapping<int>& shared = Util::Singleton<EVT::EventStrings>::instance().mapping();
+    EXPECT_EQ("INVALID", shared.getName(99));
+    EXPECT_EQ(EVT::EVENT_INVALID, shared.getKey("FOO"));
+    EXPECT_EQ("SETMOUESE", shared.getName(EVT::EVENT_SETMOUESE));
+    EXPECT_EQ(EVT::EVENT_INVALID, shared.getKey("SETMOUSE"));
+}
+
 TEST(EventStrings, addOverwritesBothDirectionsAndKeepsAliases)
 {
     // A local instance, so the additions here never reach the singleton that other tests read.
@@ -79,11 +95,37 @@
     EXPECT_EQ(31, strings.mapping().getKey("MOVE_UP"));
     EXPECT_EQ("MOVE_UP", strings.mapping().getName(31));
 
+    // A name finds the code added last, but the code that held it before still answers the name.
+    strings.add(32, "MOVE_UP");
+    EXPECT_EQ(32, strings.mapping().getKey("MOVE_UP"));
+    EXPECT_EQ("MOVE_UP", strings.mapping().getName(32));
+    EXPECT_EQ("MOVE_UP", strings.mapping().getName(31));
+
     strings.add(EVT::EVENT_SETMOUESE, "X");
     EXPECT_EQ("X", strings.mapping().getName(EVT::EVENT_SETMOUESE));
     EXPECT_EQ(EVT::EVENT_SETMOUESE, strings.mapping().getKey("X"));
     // SETMOUESE still resolves after the overwrite, so add replaces the code-to-name direction but
     // keeps old names as aliases.
     EXPECT_EQ(EVT::EVENT_SETMOUESE, strings.mapping().getKey("SETMOUESE"));
+
+    // Adding the first name again makes it the answer once more, and X stays as an alias.
+    strings.add(EVT::EVENT_SETMOUESE, "SETMOUESE");
+    EXPECT_EQ("SETMOUESE", strings.mapping().getName(EVT::EVENT_SETMOUESE));
+    EXPECT_EQ(EVT::EVENT_SETMOUESE, strings.mapping().getKey("X"));
+}
+
+TEST(EventStrings, addMovesACoreNameToAGameCodeAndBack)
+{
+    EVT::EventStrings strings;
+    strings.add(EVT::EVENT_FIRST_GAME_TYPE, "SOUND");
+    EXPECT_EQ(EVT::EVENT_FIRST_GAME_TYPE, strings.mapping().getKey("SOUND"));
+    EXPECT_EQ("SOUND", strings.mapping().getName(EVT::EVENT_FIRST_GAME_TYPE));
+    // The core code keeps its name, although the name no longer finds it.
+    EXPECT_EQ("SOUND", strings.mapping().getName(EVT::EVENT_SOUND));
+
+    // The last add decides, so adding the core pair again gives the name back to the core code.
+    strings.add(EVT::EVENT_SOUND, "SOUND");
+    EXPECT_EQ(EVT::EVENT_SOUND, strings.mapping().getKey("SOUND"));
+    EXPECT_EQ("SOUND", strings.mapping().getName(EVT::EVENT_FIRST_GAME_TYPE));
 }
 } // namespace
